When a fixture's two pictures are too many pixels apart, the test leaves only the legacy and ES 3.0 pictures behind, and whoever investigates has to find the differing pixels by eye. On such a failure we also want a picture that marks the pixels counted as apart, tells lighter from darker ones, and keeps the scene recognisable. Passing tests should still write nothing.

On a failure the test reports the number of pixels apart and a PSNR, then writes the legacy picture and the ES 3.0 picture as two PPM files. Neither number says where the pictures disagree. The count only has to exceed `kMaxPixelsApart`, so the disagreement can be a thin line or a few scattered pixels, which are hard to spot when comparing two small images side by side. The information is already in memory at that point, because both `Picture` values are still in scope.

I add a helper, `MarkApart`, that builds a third picture, and the failure branch writes it beside the other two with the suffix `-apart.ppm`. The helper follows the rule documented for `PixelsApart`: a pixel is apart when its largest channel difference exceeds the tolerance. It receives the same `kLevelTolerance`, so the marked pixels should be the ones that the failure message counts. A plain absolute difference image would be shorter, but small rounding differences would show up in it next to real ones, and a slight real difference would be almost black.

The direction of a difference is worth showing too. If the ES 3.0 pixel is darker in total, something is probably missing there, and if it is lighter, something may be drawn twice. I therefore mark darker pixels red and the others green. Where the channel differences cancel out, the sum is 0 and the pixel is green, so the comment has to say that green also covers equal totals. Pixels that agree keep the legacy colour at a quarter of its brightness. That is at most 63 per channel, so a marker with a channel at 255 stands out while the shape of the scene stays readable.

Take a legacy pixel of (31, 138, 46) and a tolerance of 3. If the ES 3.0 pixel is (0, 0, 0), the differences sum to -215 and the new picture holds (255, 0, 0). If the ES 3.0 pixel is (62, 255, 92), the sum is 194 and the result is (0, 255, 0). If it is (33, 138, 46), the largest difference is 2, so the pixel is not apart and becomes (7, 34, 11). Today all three cases can only be told from each other by comparing the two files.

The helper indexes both pictures with the same offsets, which relies on them having the same size. Both are rendered at the same size and checked for being empty before the comparison, so that should hold here. The expectations and their limits stay as they are, and the new file is written inside the existing failure branch, so a passing test writes nothing. The comment in that branch speaks of both pictures and has to mention the third. I add no separate test, since this is a diagnostic aid; if one is ever wanted, it should pin down the strict comparison at the tolerance and the choice between red and green.

@@ -450,6 +450,31 @@
      }},
 };
 
+// Shows where picture is apart from reference, for looking at a failure. Pixels whose largest
+// channel difference exceeds tolerance, the rule PixelsApart counts by, are red where picture is
+// darker in total and green where it is lighter or equal in total. The others keep the
+// reference's colour at a quarter of its brightness, so the scene stays recognisable. Both
+// pictures must have the same size.
+Picture MarkApart(const Picture& reference, const Picture& picture, int tolerance) {
+  Picture marked = reference;
+  for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    bool apart = false;
+    int sum = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      const int difference = picture.rgb[channel] - reference.rgb[channel];
+      apart = apart || std::abs(difference) > tolerance;
+      sum += difference;
+      marked.rgb[channel] = static_cast<uint8_t>(reference.rgb[channel] / 4);
+    }
+    if (apart) {
+      marked.rgb[i] = sum < 0 ? 255 : 0;
+      marked.rgb[i + 1] = sum < 0 ? 0 : 255;
+      marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
 class FixedFunctionTest : public testing::TestWithParam<Fixture> {};
 
 // Renders on the GL 1.1 path first, which must draw at least kMinDrawn pixels, then through the ES
@@ -465,11 +490,13 @@
   const int apart = PixelsApart(legacy, es3, kLevelTolerance);
   EXPECT_LE(apart, kMaxPixelsApart) << "PSNR " << Psnr(legacy, es3) << " dB";
   if (apart > kMaxPixelsApart) {
-    // Both pictures are written to the binary directory only on failure, e.g.
-    // gles3-culling_and_winding-legacy.ppm and gles3-culling_and_winding-es3.ppm.
+    // Both pictures, and a third that marks the pixels apart, are written to the binary directory
+    // only on failure, e.g. gles3-culling_and_winding-legacy.ppm, gles3-culling_and_winding-es3.ppm
+    // and gles3-culling_and_winding-apart.ppm.
     const std::string stem = std::string(QUILLHAVEN_BINARY_DIR) + "/gles3-" + GetParam().name;
     WritePpm(stem + "-legacy.ppm", legacy);
     WritePpm(stem + "-es3.ppm", es3);
+    WritePpm(stem + "-apart.ppm", MarkApart(legacy, es3, kLevelTolerance));
   }
 }
 
